The test plug-in source builds several small plug-ins from one file, but code that its kinds have in common is written out again in separate sections. The merge that writes page paths line by line exists twice, and the function that stores a fixed display name is defined in three sections. Standard headers are included halfway down the file, and no overview says which kinds exist. Please restructure the file so that this common code stands once and the kinds are described at the top. Exports, names, merge results and listing counts must stay as they are, because the host's tests depend on them.

The file compiles into a different small plug-in for each PLUGIN_<KIND> definition. The opening comment says so, but it does not say which kinds there are. To find out, I have to go through the preprocessor conditions one by one. That matters in a fixture, because whoever writes a host test first needs to know which library shows the behaviour under test.

The clearest repetition is the merge. Under PLUGIN_GOOD, PIN_MergeDownloadFiles opens outputPath for binary writing, prints each entry of pageFiles followed by a newline, closes the file and returns 0 or 1. The version for the counting and plain kinds does the same with the same fopen mode and the same format string. It differs in three ways: it first checks VISTREL_TEST_MERGE_FAILS, it counts the pages, and it remembers the path and the count after a success. If the written format ever changes, both loops must change together, and nothing enforces that.

The display name is the second repetition. PIN_GetPluginName is defined once for the good and twin kinds with a nested condition, once for the turns kind, and once more for counting and plain with another nested condition. All three definitions do nothing but pass a constant to Store. The only information in them is which text belongs to which kind, so that mapping should be readable as a single list.

The headers are a smaller symptom of the same growth. The sections for PLUGIN_TURNS and for the run kinds include atomic, cstdlib, string and vector in the middle of the file, inside conditional blocks and after other definitions. A shared helper near the top that reads the environment needs cstdlib before those sections begin. I therefore move the standard includes to the top and make them unconditional. The cost is that some kinds include headers they do not use, which is acceptable for a fixture of this size.

For the merge I introduce WritePagePaths, which returns the number of pages written, or -1 when the file cannot be opened or closed properly. A plain success flag would be enough for PLUGIN_GOOD, but the run kinds need the count for g_mergedPages, and counting the array a second time would bring back part of the duplication. The exported functions keep their own return values, since the header promises 0 for a written page and any other value for a failure.

The count makes one detail important. The header allows pageFiles to be an empty array, and in that case a successful merge writes zero pages. The callers must therefore test for a negative result and must not treat zero as a failure. PLUGIN_GOOD returns 0 when the result is at least 0, and the run kinds return 1 only when pages is below 0. An empty list still creates an empty output file and still counts as success.

Two inputs show that the merge results hold. With the page files "a" and "b" and a writable output path, the present loops in both sections write "a", a newline, "b" and a newline, and the merge returns 0. The helper writes the same four bytes and returns 2, which both callers turn into 0, and the run kinds then store 2 in g_mergedPages as they do today. With a null outputPath, the present code never calls fopen and returns 1. The helper keeps that conditional, returns -1, and both callers answer 1.

The order of steps in the run kinds also has to survive. VISTREL_TEST_MERGE_FAILS is checked before the output file is opened, so a forced failure leaves no new file behind. The path and page count are assigned only after the file has been closed without an error. I leave the check in front of the helper call and the assignments behind the failure test, so a failed merge keeps the record of the previous successful one.

For the names I choose one conditional chain that defines TEST_PLUGIN_NAME for each kind with a fixed text, followed by a single PIN_GetPluginName that exists only when the macro is defined. A constant instead of a macro would still need a second condition listing the same kinds, because a library without a name must not export the function at all. With the macro, the presence of a text and the presence of the export cannot drift apart. Kinds that define the function in a way of their own, or not at all, simply stay out of the chain.

The bytes of the Shift_JIS name stay exactly as they are, together with the comment that gives the readable form. The twins keep the same text, "Twin", for both libraries. For the turns, counting and plain kinds, the stored texts remain "Turns", "Counting" and "Plain". Store does the copying as before, so the size limit and the missing terminator do not change either.

Two places read text from the environment and handle an unset variable separately: the server name falls back to an empty text, and ConfiguredCounts carries a null test in its loop condition. I give both the helper EnvironmentText, which returns an empty text for an unset variable. I do not use it for VISTREL_TEST_MERGE_FAILS. That check asks whether the variable is set at all, so a variable set to an empty value forces a failure today and has to keep doing so.

The counts parser gives the same numbers with the helper. For "42,3,7,-1", the loop reads 42, 3, 7 and -1, stepping over one separator after each number, and stops at the terminator. When the variable is unset, the present loop ends at once because text is null. With the helper, text points at a terminator, the loop body does not run either, and the vector is empty in both cases. The break for input without digits is untouched.

The comments have to follow the code. The description of the listing counts now stands above the run kinds as a whole, although it concerns only counting, so I move it to the section that implements the counts. The introduction to the run kinds keeps the server and merge settings. The overview at the top names every kind with a short description, and the helpers are marked maybe_unused like Store, because several kinds call neither of them and an unused function in an unnamed namespace can cause a warning.

No host code has to change, since the program looks the functions up by name and the set of exported names for each kind is the same. The existing host tests should cover the visible results, though I still have to check that each kind is built with the definition the chain expects. What they should pin down is the page list arriving in order, a merge with no pages succeeding, a forced merge failure, and the listing counts both with and without the configured numbers. The name chain deserves a look at every library, because a kind missing from it would lose its export and the host would unload it without offering it.

@@ -1,9 +1,23 @@
 // One source, several small plug-ins: the PLUGIN_<KIND> definition picks which entry points
-// a variant exports and what they answer.
+// a variant exports and what they answer. The kinds:
+//   GOOD       every function but the listing counts
+//   TWIN_A     a plug-in name only, the same as TWIN_B's
+//   TWIN_B     a plug-in name only, the same as TWIN_A's
+//   NONAME     a server name but no plug-in name
+//   EMPTYNAME  a plug-in name that stays empty, nothing else
+//   NAMEONLY   a plug-in name that fills the whole buffer, nothing else
+//   TURNS      a server name that tells whether a merge was running when it was asked
+//   COUNTING   whole search runs on the sample site, with listing counts
+//   PLAIN      the same runs without listing counts
+// What several kinds do alike stands first; the sections after it hold the rest of each kind.
 #include "vistrel_plugin.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +32,47 @@
     std::memcpy(buffer, text, n); // NOLINT(bugprone-not-null-terminated-result)
 }
 
-} // namespace
-
-#if defined(PLUGIN_GOOD) || defined(PLUGIN_TWIN_A) || defined(PLUGIN_TWIN_B)
+// The value of an environment variable the test sets; empty while it is not set.
+[[maybe_unused]] const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Writes the page paths to outputPath, one per line, so the test can see which pages a merge
+// was given and in what order. Returns the number of pages, which may be 0, or -1 when the
+// file could not be written (also for a null path).
+[[maybe_unused]] int WritePagePaths(const char* outputPath, const char* const* pageFiles)
+{
+    std::FILE* out = outputPath ? std::fopen(outputPath, "wb") : nullptr;
+    if (out == nullptr)
+        return -1;
+    int pages = 0;
+    for (const char* const* p = pageFiles; *p != nullptr; ++p, ++pages)
+        std::fprintf(out, "%s\n", *p);
+    return std::fclose(out) == 0 ? pages : -1;
+}
+
+} // namespace
+
+// The plug-in name of every kind that stores a fixed text. A kind that is not listed here
+// either defines PIN_GetPluginName in its own section or does not export it.
+#if defined(PLUGIN_GOOD)
+#define TEST_PLUGIN_NAME "\x83\x65\x83\x58\x83\x67" // "テスト"
+#elif defined(PLUGIN_TWIN_A) || defined(PLUGIN_TWIN_B)
+#define TEST_PLUGIN_NAME "Twin"
+#elif defined(PLUGIN_TURNS)
+#define TEST_PLUGIN_NAME "Turns"
+#elif defined(PLUGIN_COUNTING)
+#define TEST_PLUGIN_NAME "Counting"
+#elif defined(PLUGIN_PLAIN)
+#define TEST_PLUGIN_NAME "Plain"
+#endif
+
+#if defined(TEST_PLUGIN_NAME)
 VISTREL_PLUGIN_EXPORT void PIN_GetPluginName(char* buffer, int32_t size)
 {
-#if defined(PLUGIN_GOOD)
-    Store(buffer, size, "\x83\x65\x83\x58\x83\x67"); // "テスト"
-#else
-    Store(buffer, size, "Twin");
-#endif
+    Store(buffer, size, TEST_PLUGIN_NAME);
 }
 #endif
 
@@ -56,12 +101,7 @@
 VISTREL_PLUGIN_EXPORT int32_t PIN_MergeDownloadFiles(const char* outputPath,
                                                      const char* const* pageFiles)
 {
-    std::FILE* out = outputPath ? std::fopen(outputPath, "wb") : nullptr;
-    if (out == nullptr)
-        return 1;
-    for (const char* const* p = pageFiles; *p != nullptr; ++p)
-        std::fprintf(out, "%s\n", *p);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WritePagePaths(outputPath, pageFiles) >= 0 ? 0 : 1;
 }
 
 VISTREL_PLUGIN_EXPORT int32_t PIN_SetupOption(uintptr_t ownerWindow)
@@ -93,16 +133,10 @@
 #if defined(PLUGIN_TURNS)
 // Tells whether a call came while its merge was inside the plug-in. The merge stays inside
 // until its first page file, a pipe, has been read to its end.
-#include <atomic>
 
 namespace {
 std::atomic<int> g_inside{0};
 } // namespace
-
-VISTREL_PLUGIN_EXPORT void PIN_GetPluginName(char* buffer, int32_t size)
-{
-    Store(buffer, size, "Turns");
-}
 
 VISTREL_PLUGIN_EXPORT void PIN_GetServerName(char* buffer, int32_t size)
 {
@@ -124,32 +158,16 @@
 
 #if defined(PLUGIN_COUNTING) || defined(PLUGIN_PLAIN)
 // Searches the sample site, for whole runs: its server is VISTREL_TEST_SERVER, and its merges
-// write the page paths, or fail while VISTREL_TEST_MERGE_FAILS is set. Only "counting" tells
-// listing counts: the numbers in VISTREL_TEST_COUNTS ("42,3,7,-1": a pair per page of the
-// merge, in order); it answers VISTREL_TEST_COUNTS_RETURN when that is set, else the page
-// count of its latest merge.
-#include <cstdlib>
-#include <string>
-#include <vector>
+// write the page paths, or fail while VISTREL_TEST_MERGE_FAILS is set.
 
 namespace {
 std::string g_mergedPath; // of the latest merge that succeeded
 int g_mergedPages = 0;
 } // namespace
 
-VISTREL_PLUGIN_EXPORT void PIN_GetPluginName(char* buffer, int32_t size)
-{
-#if defined(PLUGIN_COUNTING)
-    Store(buffer, size, "Counting");
-#else
-    Store(buffer, size, "Plain");
-#endif
-}
-
-VISTREL_PLUGIN_EXPORT void PIN_GetServerName(char* buffer, int32_t size)
-{
-    const char* server = std::getenv("VISTREL_TEST_SERVER");
-    Store(buffer, size, server ? server : "");
+VISTREL_PLUGIN_EXPORT void PIN_GetServerName(char* buffer, int32_t size)
+{
+    Store(buffer, size, EnvironmentText("VISTREL_TEST_SERVER"));
 }
 
 // The sample site's search, every keyword byte escaped.
@@ -170,13 +188,8 @@
 {
     if (std::getenv("VISTREL_TEST_MERGE_FAILS") != nullptr)
         return 1;
-    std::FILE* out = outputPath ? std::fopen(outputPath, "wb") : nullptr;
-    if (out == nullptr)
-        return 1;
-    int pages = 0;
-    for (const char* const* p = pageFiles; *p != nullptr; ++p, ++pages)
-        std::fprintf(out, "%s\n", *p);
-    if (std::fclose(out) != 0)
+    const int pages = WritePagePaths(outputPath, pageFiles);
+    if (pages < 0)
         return 1;
     g_mergedPath = outputPath;
     g_mergedPages = pages;
@@ -186,12 +199,16 @@
 #endif
 
 #if defined(PLUGIN_COUNTING)
+// Tells listing counts: the numbers in VISTREL_TEST_COUNTS ("42,3,7,-1": a pair per page of
+// the merge, in order). It answers VISTREL_TEST_COUNTS_RETURN when that is set, else the page
+// count of its latest merge.
+
 namespace {
 std::vector<int32_t> ConfiguredCounts()
 {
     std::vector<int32_t> numbers;
-    const char* text = std::getenv("VISTREL_TEST_COUNTS");
-    for (char* end = nullptr; text != nullptr && *text != '\0'; text = *end ? end + 1 : end) {
+    const char* text = EnvironmentText("VISTREL_TEST_COUNTS");
+    for (char* end = nullptr; *text != '\0'; text = *end ? end + 1 : end) {
         numbers.push_back(static_cast<int32_t>(std::strtol(text, &end, 10)));
         if (end == text)
             break;
